On the LAN and WLAN settings pages, choosing DHCP still makes the check test the static IP, mask and gateway octets, which are hidden in that mode. An octet left empty before the switch gets the page refused with a warning about a field the user cannot see. With DHCP chosen, these octets should not block the page, and an emptied one should keep the unit's value.

VerifyLANPar collects the four editable IP, mask and gateway boxes and hands them straight to verifyAddress, and VerifyWLANPar does the same with its own boxes. Neither looks at the mode in SettingsWorkCopy. Mode 1 is DHCP, and the static octets are not displayed on either page in that mode. The user can therefore be refused because of a box that is not on the screen, and the only way out is to go back to static mode, repair an address the unit will not use, and choose DHCP again.

Take a unit whose LAN address is 192.168.1.50. The user empties the third IP octet, then chooses DHCP and applies. Today octetValue gives nothing for the empty text, so verifyAddress probably warns about the IP address, and VerifyLANPar returns -1. With the new check, LanMode is 1, the third box gets "1" back from the device block, and the result is 0. In static mode the same empty octet is still refused, because verifyAddress runs as before.

Simply skipping the check would be shorter, but it would open a different hole. The page is probably packed from the box texts with octetByte, which gives 0 for a text that is not a number. The address above would then reach the unit as 192.168.0.50, and the user would meet that wrong address on returning to static mode. So I put the unit's own octet back into any box without a number before the page passes. Boxes that hold a number stay as typed, so a complete address entered before the switch to DHCP is treated as it is now. Overwriting all the octets from the device block would discard such an entry, which nobody needs for this fix.

The two pages differ in what follows the address. LAN has nothing more to check, so it can return 0 at once. WLAN still has to check the key, because the security setting applies whichever way the unit gets its address. There the DHCP case therefore only replaces the verifyAddress call, and verifyKey runs in both modes. I compare with exactly 1, so any other stored mode value still gets the full check. Calling setText on a box emits textChanged, so the octet handlers run on the restored text just as they do on any other text set by code.

A test should empty one LAN octet, choose mode 1, and expect VerifyLANPar to return 0 without a message and the box to show the device block's octet. It should also show that a typed number survives the DHCP check, and that the empty octet gives -1 again in mode 0. For WLAN the same cases apply, plus one in mode 1 where the security changes to a keyed one with an empty key, which must still return -1.

@@ -337,12 +337,27 @@
     }
 }
 
+// With DHCP the static octets are hidden, so the user cannot mend one that was left empty. Such an
+// octet takes the unit's own value again, since Send would store it as 0; a number stays as typed.
+static void refillHiddenOctets(const std::array<QLineEdit*, 4>& boxes, const uint8_t* stored) {
+    for (size_t i = 0; i < 4; ++i)
+        if (!AddressEntry::octetValue(boxes[i]->text())) boxes[i]->setText(QString::number(stored[i]));
+}
+
 int16_t FrmSettings::VerifyLANPar() {
     // verifyAddress takes arrays of exactly four fields, so the editable half of each eight-box
     // array is picked out here.
     const std::array<QLineEdit*, 4> ip{TextLANIP[0], TextLANIP[1], TextLANIP[2], TextLANIP[3]};
     const std::array<QLineEdit*, 4> net{TextLANNet[0], TextLANNet[1], TextLANNet[2], TextLANNet[3]};
     const std::array<QLineEdit*, 4> gateway{TextLANGateway[0], TextLANGateway[1], TextLANGateway[2], TextLANGateway[3]};
+    // Mode 1 is DHCP: the unit does not use the static address, so it is no reason to refuse.
+    if (SettingsWorkCopy[I::LanMode] == 1) {
+        const auto& block = deviceBlock();
+        refillHiddenOctets(ip, block.data() + I::LanAddress);
+        refillHiddenOctets(net, block.data() + I::LanMask);
+        refillHiddenOctets(gateway, block.data() + I::LanGateway);
+        return 0;
+    }
     return verifyAddress(ip, net, gateway,
                          {"请输入正确的 IP 地址", "请输入正确的网关",
                           "错误的 IP 地址, IP 地址的范围从 1.0.0.1 到 223.255.255.254",
@@ -455,11 +470,18 @@
 // minimum is 1, so any typed key is long enough, and only an empty field after a change to a keyed
 // security is refused.
 int16_t FrmSettings::VerifyWLANPar() {
-    if (verifyAddress(TextWLANIP, TextWLANNet, TextWLANGateway,
-                      {"请输入正确的 IP 地址", "请输入正确的网关地址",
-                       "错误的 IP 地址, IP 地址范围从 1.0.0.1 到 223.255.255.254",
-                       "错误的网关地址, 网关地址范围从 1.0.0.1 到 223.255.255.254"}) == -1)
+    // As on the LAN page, DHCP leaves the static address unchecked. The key is checked either way.
+    if (SettingsWorkCopy[I::WlanMode] == 1) {
+        const auto& block = deviceBlock();
+        refillHiddenOctets(TextWLANIP, block.data() + I::WlanAddress);
+        refillHiddenOctets(TextWLANNet, block.data() + I::WlanMask);
+        refillHiddenOctets(TextWLANGateway, block.data() + I::WlanGateway);
+    } else if (verifyAddress(TextWLANIP, TextWLANNet, TextWLANGateway,
+                             {"请输入正确的 IP 地址", "请输入正确的网关地址",
+                              "错误的 IP 地址, IP 地址范围从 1.0.0.1 到 223.255.255.254",
+                              "错误的网关地址, 网关地址范围从 1.0.0.1 到 223.255.255.254"}) == -1) {
         return -1;
+    }
     return verifyKey(SettingsWorkCopy, deviceBlock(), I::WlanSecurity, I::WlanKey, TextWLANKey->text(), 1,
                      "Key has to be min 1 digits", "密码至少需要1个字符");
 }
